The start-up file tests cover restarts only at a respawn count of 2, although every count from 2 upwards means a restart after a failure. Cover a higher count too, so that an agent that fails repeatedly is known to keep its existing configuration lines.

The header comment sums up what these tests cover: a respawn count of 0 or 1 rewrites the configurations, while 2 keeps their lines. The agent's own rule is wider. `agent_state` documents 2 and above as a restart after a failure, and `respawn_after_failure` is the count from which running servers keep their files. The tests therefore pin down the boundary value but nothing beyond it.

That matters because an agent that keeps failing reaches 3 soon after 2. Suppose start-up compared the count with 2 for equality instead of treating 2 as a lower bound. A start at 2 would still keep the lines, so the present checks would pass, while a start at 3 would empty the files and drop the operator's settings. With the new test, a server file that begins with `RateLimitQd 60` loses that line in such a start at 3, and the comparison of sorted lines fails. With the documented rule, the line stays and the test passes.

I choose 3 because it is the first count past the boundary. I give it a test of its own instead of running several counts in a loop, so that a single start works on files that the test has just written, and a failure points directly at the later restart. The server file is compared by sorted lines, because a start may write some lines again in another place, and its first line is checked separately. The client file is compared as a whole, including an extra `# kept` comment that a fresh start would not produce.

I also check that `agent_handles.respawn_count` is 3, which shows that start-up really saw the higher count and did not run with another one. The header comment has to say that 2 or more keeps the lines, otherwise it would understate what the tests cover. Start-up itself needs no change, since this is behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the files start-up leaves behind: the default server and client configurations, which
  * must match golden copies, /var/empty with mode 0755, and the default systemd service and conf. A
- * respawn count of 0 or 1 rewrites the configurations from scratch, while 2 keeps their lines. The
- * last test kills start-up before a selection of system calls and checks that the next restart
- * produces the same files as an undisturbed run.
+ * respawn count of 0 or 1 rewrites the configurations from scratch, while 2 or more keeps their
+ * lines. The last test kills start-up before a selection of system calls and checks that the next
+ * restart produces the same files as an undisturbed run.
  */
 #include <filesystem>
 
@@ -65,6 +65,21 @@
     EXPECT_EQ(read_file(paths::client_file), client_lines);
 }
 
+// Counts above 2 are restarts, too, so an agent that keeps failing does not lose its lines.
+TEST_F(start_up_files_test, a_later_restart_keeps_the_default_files) {
+    fake_platform::set_respawn_count(3);
+    const std::string client_lines = read_file(TEST_SOURCE_DIR "/core/golden/fresh_start/ssh_config") + "# kept\n";
+    write_file(paths::server_file,
+               "RateLimitQd 60\n" + read_file(TEST_SOURCE_DIR "/core/golden/fresh_start/sshd_config"));
+    write_file(paths::client_file, client_lines);
+    const auto server_lines = sorted_lines(paths::server_file);
+    EXPECT_EQ(start_agent(), START_UP_DONE);
+    EXPECT_EQ(agent_handles.respawn_count, 3u);
+    EXPECT_EQ(sorted_lines(paths::server_file), server_lines);
+    EXPECT_EQ(file_lines(paths::server_file).front(), "RateLimitQd 60");
+    EXPECT_EQ(read_file(paths::client_file), client_lines);
+}
+
 // The set-up gives one VRF, red, with a namespace file and a stored server tuple, plus a timeout
 // of 77. systemctl reports the service as inactive.
 TEST_F(start_up_files_test, killed_anywhere_the_next_start_completes_the_files) {
